The message box tests read every prompt's box back from one table, but they check Escape and remembered answers only on a few individually named prompts. A prompt that lost its "do not show again" memory, or answered Escape wrongly, could go unnoticed. No test checks either that a remembered answer still holds once the settings have been saved and loaded again, which is what users rely on. Please cover Escape, ticked and unticked answers and the hidden check box for every prompt in the table, and remembered answers, including a time-limited one, across a restart of the settings.

The need comes from how narrowly the behaviour of answers is sampled. The Escape test asks `AskStopDebugging` and `AskOpenFileAs` by name, and the hidden check box test ends on `AskEditDocument`. Each prompt is its own function with its own row of settings, so a mistake in one of them, such as a wrong do-not-show-again mode, does not show up in a test that asks another prompt.

The table returned by `_Cases()` already holds what a broader check needs: a callable `pfAsk`, the message `Text`, the list of `Buttons`, the `Check` flag, the button to `Click` and the expected `Result`. I therefore loop over that table instead of writing more tests by hand. A prompt that joins the table later is then covered without anyone having to remember these cases, and the `sName` in the trace tells which row failed.

The second gap is time. The comment of `_StoredInFile` says that it reads the settings file after the store is saved. That proves what is written, but not that the program can use it at its next start. `AppSettings` keeps a map in memory, `Load` fills it from the platform store and `Save` writes it back, so a remembered answer is only useful to a user if it passes through both and is still recognised.

I want the restart as one small helper, `_RestartSettings`. It calls `Save`, then `Clear`, checks that `Keys` is empty, and then calls `Load`. The `Clear` in the middle matters: without it the map in memory would still hold the entries, and the later checks would pass even if `Load` did nothing at all. The check for emptiness makes that precondition explicit rather than assumed.

Every new case asks one of two questions: did the prompt show its box, or did it answer without one? Comparing a running total by hand works for a single prompt but is awkward inside a loop. I put two methods next to `Shown()` in the fixture. `AskShown` queues an answer and expects exactly one more box, while `AskRemembered` queues nothing and expects no further box. Both return the prompt's answer, so the caller still compares the result itself.

If a prompt stays silent when `AskShown` expects a box, the queued answer remains and can be taken by the next prompt. One real fault may then produce several failures. I accept that, because the first failure carries the right trace, and emptying the queue on failure would need a new facility in the answerer, which is outside this work.

For Escape, the documented result is 2 whatever buttons the box has. The loop expects 2 from each row of the table, including the rows that offer only OK. Afterwards it expects the group `MSGBOX_TIMEOUTS_GROUP` to have no keys, because closing a box without ticking it must not leave an answer behind. The three direct calls stay, since `ShowMessage` is not a prompt of the table.

For ticked answers I go through every button of each row that has `Check` set, not just the row's `Click`. Take `AskClearSamplingData`, whose row clicks No. With No ticked, the call returns 0, the entry is 0x1FFFFFFFE and the second call returns 0 without a box. With Yes ticked after `ClearTimeouts`, the call returns 1, the entry is 0xFFFFFFFE and the second call returns 1. Today neither of these is checked for that prompt.

The expected entry comes from `_EntryOf`, which holds plain numbers rather than the named constants of the private header. These values lie in users' settings files, so a test should fail if somebody changes a constant, and it would not if both sides used the same name. The prompts of the table that offer the check box all use mode -2, so one pair of values is enough, and OK counts like Yes.

The unticked case is the counterpart. Each row is asked twice with its ordinary click, and both calls must show the box and give the row's `Result`; the store must be empty at the end. This also covers the prompts without the check box, for which asking every time is the point. None of the rows clicks the button labelled "Yes and do not show again", which would store an answer without a tick, so the expectation holds for the whole table.

The restart test ticks all the check box prompts before it restarts, instead of restarting once per prompt. That way the entries lie in the store side by side, and each prompt has to find its own. The number of keys must equal the number of prompts ticked, both before and after the restart, so two messages sharing a key would be noticed. Then `ClearTimeouts` and a second restart must leave nothing behind, and every one of these prompts must ask again.

A time-limited answer needs its own check, because its entry carries an expiry time instead of a fixed pattern. The loop in that test leaves the clock one millisecond before the end of the five hours. I restart at that moment and expect the entry to equal `Stored`, the answer to be 0 and the box count to stay at 2. The lines after it move the clock to the full five hours and expect the box again, so they now also prove that a loaded entry expires.

For the hidden check box I continue the existing test, where `PREF_DIALOG_SHOW_DNSA` is already 0. `AskEditDocument` has just stored a permanent Yes there, so `ClearTimeouts` has to come first; otherwise that row would answer silently and `AskShown` would fail. Then each prompt must show its box with neither the check box nor its line visible, and still return the row's `Result`.

The comment at the top of the tests lists what they cover, so it has to mention Escape, the answers of every prompt and the restart. No existing expectation is dropped or weakened, and the program itself needs no change. What I rely on from the settings code is that `Load` reads the same store that `Save` writes, which is how its header describes the two. The new cases should still be run once against the real store to confirm that.

@@ -1,5 +1,6 @@
 // The message box and the prompts, answered through the prompt answerer on the real box: every
-// prompt read back against one table, the remembered answers in an isolated settings store,
+// prompt read back against one table, Escape, ticked and unticked answers of every prompt, the
+// remembered answers in an isolated settings store and across a restart of the settings,
 // the check box preference, nested boxes, time-limited entries, the Clear texts and inserted
 // outside texts.
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
   }
   // The number of boxes shown so far.
   int Shown() const { return pAnswerer->Seen.size(); }
+  // Asks with that answer queued; the prompt must show one box for it. The prompt's answer.
+  int AskShown(const std::function<int()>& pfAsk, const PROMPT_ANSWER& Answer) {
+    const int Before = Shown();
+    pAnswerer->Push(Answer);
+    const int Result = pfAsk();
+    EXPECT_EQ(Shown(), Before + 1) << "the prompt did not show its box";
+    return Result;
+  }
+  // Asks with nothing queued; the prompt must answer without a box. The prompt's answer.
+  int AskRemembered(const std::function<int()>& pfAsk) {
+    const int Before = Shown();
+    const int Result = pfAsk();
+    EXPECT_EQ(Shown(), Before) << "the prompt showed a box instead of its remembered answer";
+    return Result;
+  }
 
   std::unique_ptr<CPromptAnswerer> pAnswerer;
 };
@@ -411,6 +427,25 @@
 QList<int> _Sorted(QList<int> List) {
   std::sort(List.begin(), List.end());
   return List;
+}
+
+// A prompt's answer for a click on Yes, OK or No.
+int _ResultOf(int Button) {
+  return Button == NO ? 0 : 1;
+}
+
+// The entry that a ticked click on Yes, OK or No leaves for a prompt of mode -2. Plain numbers:
+// they lie in the users' settings files.
+U64 _EntryOf(int Button) {
+  return Button == NO ? 0x1FFFFFFFEull : 0xFFFFFFFEull;
+}
+
+// What a restart of the program does to the settings: saved, gone from memory, loaded.
+void _RestartSettings() {
+  AppSettings::Save();
+  AppSettings::Clear();
+  EXPECT_TRUE(AppSettings::Keys().isEmpty());
+  AppSettings::Load();
 }
 
 // The value stored for a message in the isolated settings file, after the store is saved
@@ -456,6 +491,12 @@
   EXPECT_EQ(AskStopDebugging(), 2);
   pAnswerer->Push(PROMPT_Escape());
   EXPECT_EQ(AskOpenFileAs("x.bin"), 2);
+  // Every prompt of the table passes the 2 on, and none remembers it.
+  for (const PROMPT_CASE& Case : _Cases()) {
+    SCOPED_TRACE(Case.sName);
+    EXPECT_EQ(AskShown(Case.pfAsk, PROMPT_Escape()), 2);
+  }
+  EXPECT_TRUE(AppSettings::ChildKeys(MSGBOX_TIMEOUTS_GROUP).isEmpty());
 }
 
 // A ticked No is answered from the store, without a box, until ClearTimeouts; the settings
@@ -475,6 +516,65 @@
   pAnswerer->Push(PROMPT_Click(YES));
   EXPECT_EQ(AskResetCodeProfile(), 1);
   EXPECT_EQ(Shown(), 2);
+}
+
+// Every prompt that offers the check box keeps a ticked answer, whichever of its buttons gave
+// it: the entry holds the button's value and the next call answers the same without a box.
+TEST_F(MessageBoxTest, EveryPromptWithTheCheckBoxRemembersEachButton) {
+  for (const PROMPT_CASE& Case : _Cases()) {
+    if (!Case.Check) {
+      continue;
+    }
+    for (const int Button : Case.Buttons) {
+      SCOPED_TRACE(::testing::Message() << Case.sName << ", button " << Button);
+      CMessageBox::ClearTimeouts();
+      EXPECT_EQ(AskShown(Case.pfAsk, PROMPT_Click(Button, true)), _ResultOf(Button));
+      EXPECT_EQ(MSGBOX_GetEntry(Case.Text), _EntryOf(Button));
+      EXPECT_EQ(AskRemembered(Case.pfAsk), _ResultOf(Button));
+    }
+  }
+}
+
+// Without the tick no prompt remembers its answer: it asks every time.
+TEST_F(MessageBoxTest, EveryPromptAsksAgainAfterAnUntickedAnswer) {
+  for (const PROMPT_CASE& Case : _Cases()) {
+    SCOPED_TRACE(Case.sName);
+    EXPECT_EQ(AskShown(Case.pfAsk, PROMPT_Click(Case.Click)), Case.Result);
+    EXPECT_EQ(AskShown(Case.pfAsk, PROMPT_Click(Case.Click)), Case.Result);
+  }
+  EXPECT_TRUE(AppSettings::ChildKeys(MSGBOX_TIMEOUTS_GROUP).isEmpty());
+}
+
+// The remembered answers of all prompts lie side by side in the store and hold after the
+// settings were saved and loaded; cleared ones stay cleared.
+TEST_F(MessageBoxTest, RememberedAnswersSurviveARestart) {
+  int Count = 0; // prompts ticked
+  for (const PROMPT_CASE& Case : _Cases()) {
+    if (Case.Check) {
+      SCOPED_TRACE(Case.sName);
+      EXPECT_EQ(AskShown(Case.pfAsk, PROMPT_Click(Case.Click, true)), Case.Result);
+      Count++;
+    }
+  }
+  EXPECT_EQ(AppSettings::ChildKeys(MSGBOX_TIMEOUTS_GROUP).size(), Count);
+  _RestartSettings();
+  EXPECT_EQ(AppSettings::ChildKeys(MSGBOX_TIMEOUTS_GROUP).size(), Count);
+  for (const PROMPT_CASE& Case : _Cases()) {
+    if (Case.Check) {
+      SCOPED_TRACE(Case.sName);
+      EXPECT_EQ(AskRemembered(Case.pfAsk), Case.Result);
+    }
+  }
+
+  CMessageBox::ClearTimeouts();
+  _RestartSettings();
+  EXPECT_TRUE(AppSettings::ChildKeys(MSGBOX_TIMEOUTS_GROUP).isEmpty());
+  for (const PROMPT_CASE& Case : _Cases()) {
+    if (Case.Check) {
+      SCOPED_TRACE(Case.sName);
+      EXPECT_EQ(AskShown(Case.pfAsk, PROMPT_Click(Case.Click)), Case.Result);
+    }
+  }
 }
 
 // A ticked Yes of mode -1 stores 0xFFFFFFFF and reports itself permanent.
@@ -542,6 +642,15 @@
   EXPECT_EQ(AskEditDocument(), 1);
   EXPECT_EQ(Shown(), 2);
   EXPECT_EQ(_StoredInFile(pAnswerer->Last().Text).toULongLong(), 0xFFFFFFFEull);
+
+  // No prompt of the table offers the check box now; the answers are the same.
+  CMessageBox::ClearTimeouts();
+  for (const PROMPT_CASE& Case : _Cases()) {
+    SCOPED_TRACE(Case.sName);
+    EXPECT_EQ(AskShown(Case.pfAsk, PROMPT_Click(Case.Click)), Case.Result);
+    EXPECT_FALSE(pAnswerer->Last().CheckVisible);
+    EXPECT_FALSE(pAnswerer->Last().LineVisible);
+  }
 }
 
 // A box asked for while another runs answers at once: Cancel where offered, else No. Before
@@ -584,6 +693,11 @@
     g_NowMs = _START_MS + Later;
     EXPECT_EQ(ShowMessageBox("T", "Mode 5", 5, "", Buttons), 0) << Later;
   }
+  EXPECT_EQ(Shown(), 2);
+  // A restart keeps the expiry time: the answer holds in the last millisecond, then is over.
+  _RestartSettings();
+  EXPECT_EQ(MSGBOX_GetEntry("Mode 5"), Stored);
+  EXPECT_EQ(ShowMessageBox("T", "Mode 5", 5, "", Buttons), 0);
   EXPECT_EQ(Shown(), 2);
   g_NowMs = _START_MS + 5 * 3600000;
   pAnswerer->Push(PROMPT_Click(YES));
